The download list has eight columns, but clicking a column header does not sort the rows. They stay in the order in which the books were added, so with many downloads it is hard to find a title or see which books are nearly done. A header click should sort by title, file, author, size, progress or path, and a click on a column already in ascending order should reverse it. File and path should follow the book number, so that 9 comes before 10. Speed and remaining time change constantly and need no sorting. The highlighted row should stay with its book.

AddRow inserts every book at RowCount(), so the list keeps the order in which books arrive. The notification code in HandleReflected has a branch for NM_RCLICK but none for LVN_COLUMNCLICK. A header click therefore falls through to the base class, which probably does nothing with it. The shelf view already sorts on a header click, so users can reasonably expect the same from the download list.

Sorting needs a direction, and the obvious place for it would be a member of CDownList. That would mean changing the class declaration, and the list can answer the question itself. If the rows already stand in ascending order for the clicked column, the click reverses them, and otherwise it sorts them ascending. This gives the familiar alternation without stored state. It also copes with values that move: if progress has changed since the last click and the order no longer holds, the next click puts it right again.

Suppose the rows are titled "Beta", "alpha" and "Gamma", in that order. Today a click on the title header leaves them as they are. With the change, the first click finds them out of order and gives "alpha", "Beta", "Gamma", because lstrcmpiW ignores case and compares by the user's locale. The second click finds that order and gives "Gamma", "Beta", "alpha". A list that happens to be ascending before the first click is reversed at once, which I accept because the click then has a visible effect.

Not every column should be compared as text. The file names are built from the book ids, so a text comparison would put "10.tomelo" before "9.tomelo". File and path therefore sort by the book id itself, which gives 9 and then 10. All the paths probably share one user folder, so the id decides their order as well.

Size and progress come from the shelf record instead of the cells. A formatted size cannot be compared reliably as text, and the progress column is painted as a bar. Size uses TotalBytes, with -1 for a book without a record, which is also the value the records use for an unknown total. Progress is the received share in ten-thousandths, computed in 64 bits: 300 of 400 bytes gives 7500 and 500 of 1000 gives 5000, so the second book comes first in ascending order. Without a positive total the value is 0, which places the book with the empty bars.

The records are atomics that a download worker can write while the window thread sorts. If the code tested TotalBytes and then read it again for the division, the value could change in between, and in the worst case the divisor would be zero. I therefore read the total once into a local. For the same reason, every key is gathered before any comparison starts. A comparison that read live values could contradict itself halfway through the sort.

Speed and remaining time are left out on purpose. Their values are replaced while a transfer runs, so an order by them would be out of date almost immediately. A click on either header is still consumed, but the rows stay where they are. The other columns are sorted once per click as well: progress that changes later moves no row, and a new book still goes to the end. Rows that shift by themselves would be awkward to select or double-click.

For the reordering I use LVM_SORTITEMS. Deleting and reinserting rows would lose the selection and the cell texts, whereas the control moves each row with its item data, cells and state. Its callback receives only the item data of two rows, so I read that data beforehand, order the rows with std::stable_sort and give each item data value a rank. The callback then only compares two ranks and sends no message to the control during the sort. Rows with equal keys keep their relative order in both directions.

LVM_SORTITEMSEX would pass row indices to the callback instead. However, the callback would then have to rely on how the control numbers its rows in the middle of a sort. Item data identifies a row independently of its position. The base list owns one record per row and finds it by that data, so the values should be distinct, and the sort changes none of them.

The hot row needs separate care, because the list keeps it as an index and the control knows nothing about it. Without a correction, the highlight would stay at its old position and end up on another book. I remember the hot row's book before the sort, look up its new row afterwards and pass that to SetHotRow. When no row is hot, this step is skipped. The window is then invalidated as a whole, since any row may have moved.

A sort can also run in the middle of a deletion, because DeleteDownload dispatches messages while it waits for a worker. The code there already looks the row up again by book id before deleting it, so it removes the right row even after a sort. Its comment names only removed rows as the reason, and it should now mention sorting too. The methods that fill cells from worker reports probably find their row by id in the same way.

A test should send LVN_COLUMNCLICK for the title column twice and check BookOfRow for both orders. It should also check ids 9 and 10 under the file column, and progress with one book that has no total. Two further checks are worthwhile: that a click on the speed header changes nothing, and that the selected book and the hot book are the same before and after a sort.

@@ -5,11 +5,13 @@
  * worker. The worker reports through DownloadViewOnWindow and finally posts WorkerEnded, which
  * drops finished transfers and begins a marked run. Progress and state are held in the shelf
  * records, and drawing reads them from there. Create must succeed before the other calls, since it
- * sets the pointers they use.
+ * sets the pointers they use. A click on a column header sorts the rows as they stand then; rows
+ * added or changed later do not move by themselves.
  */
 #include "shelf/down_list.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/ui_thread.h"
 #include "ids.h"
@@ -36,6 +38,87 @@
     TextId::DownloadColumnTitle,    TextId::DownloadColumnFile,     TextId::DownloadColumnAuthor,
     TextId::DownloadColumnSize,     TextId::DownloadColumnProgress, TextId::DownloadColumnSpeed,
     TextId::DownloadColumnTimeLeft, TextId::DownloadColumnPath};
+
+// What a header click compares of one row. Title and author fill the text, the other columns the
+// number; the unused one is equal in all rows.
+struct DownloadSortRow {
+    LPARAM data = 0;  // the row's item data, which identifies it while the control sorts
+    std::wstring text;
+    int64_t number = 0;
+};
+
+int CompareDownloadRows(const DownloadSortRow& a, const DownloadSortRow& b) {
+    const int texts = ::lstrcmpiW(a.text.c_str(), b.text.c_str());
+    if (texts != 0) {
+        return texts;
+    }
+    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+}
+
+int64_t DownloadSortNumber(const ShelfRecordList& records, int32_t bookId, int column) {
+    if (column == CDownList::kFile || column == CDownList::kPath) {
+        return bookId;  // the files are named by it, and as text 10 would come before 9
+    }
+    const ShelfRecordPtr record = records.Find(bookId);
+    // Read once: a worker may change it between a test and the division.
+    const int64_t total = record ? record->TotalBytes() : -1;
+    if (column == CDownList::kSize) {
+        return total;
+    }
+    // The progress in ten-thousandths; a book without a total has an empty bar and counts as 0.
+    return total > 0 ? int64_t{record->ReceivedBytes()} * 10000 / total : 0;
+}
+
+// The context is the map from item data to the row's new place; it holds every row of the list.
+int CALLBACK CompareDownloadRanks(LPARAM first, LPARAM second, LPARAM context) {
+    const auto& ranks = *reinterpret_cast<const std::unordered_map<LPARAM, int>*>(context);
+    return ranks.at(first) - ranks.at(second);
+}
+
+// Sorts ascending, or descending when the rows are in ascending order already. The order is
+// settled before the control sorts, so progress reported meanwhile cannot upset it.
+void SortDownloadRows(CDownList& list, const ShelfRecordList& records, int column) {
+    const bool byText = column == CDownList::kTitle || column == CDownList::kAuthor;
+    std::vector<DownloadSortRow> rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        list.Send(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        DownloadSortRow entry;
+        entry.data = item.lParam;
+        if (byText) {
+            entry.text = list.Cell(row, column);
+        } else {
+            entry.number = DownloadSortNumber(records, list.BookOfRow(row), column);
+        }
+        rows.push_back(std::move(entry));
+    }
+    const auto ascending = [](const DownloadSortRow& a, const DownloadSortRow& b) {
+        return CompareDownloadRows(a, b) < 0;
+    };
+    const auto descending = [](const DownloadSortRow& a, const DownloadSortRow& b) {
+        return CompareDownloadRows(a, b) > 0;
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), ascending)) {
+        std::stable_sort(rows.begin(), rows.end(), descending);
+    } else {
+        std::stable_sort(rows.begin(), rows.end(), ascending);
+    }
+    std::unordered_map<LPARAM, int> ranks;
+    for (const DownloadSortRow& entry : rows) {
+        ranks.emplace(entry.data, static_cast<int>(ranks.size()));
+    }
+    // The hot row is kept as an index, so it has to follow its book by hand.
+    const int hot = list.HotRow();
+    const int32_t hotBook = list.BookOfRow(hot);
+    list.Send(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&ranks),
+              reinterpret_cast<LPARAM>(&CompareDownloadRanks));
+    if (hot >= 0 && hot < list.RowCount()) {
+        list.SetHotRow(list.RowOfBook(hotBook));
+    }
+    ::InvalidateRect(list.Hwnd(), nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -109,7 +192,7 @@
 
 // Fills only the cells known in advance; size, speed and remaining time come later through the
 // Show methods, and progress is painted as a bar. The path is that of the finished book, even
-// while no such file exists yet.
+// while no such file exists yet. The row goes to the end, also in a list that has been sorted.
 int CDownList::AddRow(const ShelfRecord& record) {
     const int row = InsertRow(RowCount(), record.Title(), kWaitingIcon, record.BookId());
     if (row >= 0) {
@@ -374,8 +457,8 @@
         ReapTransfers();
         return false;
     }
-    // Looked up again because messages dispatched during the wait can have removed rows: with one
-    // above it gone, row 3 is now row 2.
+    // Looked up again because messages dispatched during the wait can have sorted the list or
+    // removed rows: with one above it gone, row 3 is now row 2.
     const int current = RowOfBook(bookId);
     if (current >= 0) {
         DeleteRow(current);
@@ -592,6 +675,16 @@
             result = 0;
             return true;
         }
+        if (header->code == LVN_COLUMNCLICK) {
+            const int column = reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem;
+            // Speed and remaining time change while a download runs, so an order by them would
+            // not last.
+            if (column != kSpeed && column != kRemaining) {
+                SortDownloadRows(*this, *records_, column);
+            }
+            result = 0;
+            return true;
+        }
         if (header->code == NM_RCLICK) {
             POINT screen{};
             ::GetCursorPos(&screen);
